Creating the schema can stop halfway. When a statement fails while tables or business indices are being created, everything that ran before it stays in the database. A second attempt then trips over those leftovers instead of the real problem. A failed call to CriarTabelas or CriarIndicesNegocio should leave none of its own tables or indices behind, so that it can simply be called again once the cause is gone. The error number and description of the failing statement must still be there afterwards. A caller that already has a transaction open must keep control of it.

CriarTabelas builds one CREATE TABLE at a time, sends it through COMANDO_Executar, sends that table's indices and moves on to the next table. It returns false at the first statement that fails. CriarIndicesNegocio does the same with the indices of the business catalogue. Neither opens a transaction, so unless the caller has one open, each statement that succeeds before the failure stands on its own and remains in the database.

That makes a failure hard to recover from. The DDL text is a plain CREATE TABLE or CREATE INDEX, which is refused when the object is already there. The leftovers of the first attempt therefore cause the failure of the second one, and the error the user sees then has nothing to do with the original cause.

Take a list of two tables, A and B, without indices, in a database that already has a B. Today A is created, B is refused, and the call returns false with A left behind. If someone then removes the stray B and calls again, the call fails on A. With the new lines the same first call also returns false, but A is undone together with the transaction. Once B is removed, the second call creates both tables and returns true.

Both engines can roll back CREATE TABLE and CREATE INDEX, so a transaction gives the wanted result directly. The alternative is to test each object with Existe_Tabela or Existe_Indice and skip the ones that exist. I reject it because it would turn a call that fails today into one that succeeds, and it would accept an existing table whose columns might differ from the description. With a transaction, the boolean answer for an existing table stays false.

I put the logic in one local helper, executarEmBloco, which takes the finished list of statements. CriarTabelas and CriarIndicesNegocio only collect their DDL, in the same order as today, and hand it over. Because all the text is built before the transaction opens, an exception while building it cannot leave a transaction open. An empty list returns true without touching the database, which is what the loops do today.

A caller may already be inside a transaction. The layer publishes this in EmTransacao, so the helper opens its own transaction only when that flag is false. Otherwise it runs the statements, stops at the first failure and returns false, exactly as now. Confirming or undoing is then the caller's decision. Opening a second transaction there could fail, and rolling back would discard work that the helper did not do.

The error fields need care. Every operation of the layer clears the previous error first, so DesfazerTransacao would probably wipe the ErroNumero and ErroDescricao of the statement that failed. The helper copies both before the rollback and puts them back afterwards. For the A and B example, a caller that reads ErroNumero after the false answer still finds the number for the refused B and not 0. A failed ConfirmarTransacao takes the same path, provided the transaction is still marked as open.

There is also the server time-out. The layer's header says that an ordinary transaction gets the short time-out of the screens, while TransacaoLonga keeps each statement's own. The demo builds its indices with CriarIndicesNegocio separately from the tables, and an index over loaded tables can take a while. I therefore set TransacaoLonga before opening the transaction and restore its earlier value on every way out, including when IniciarTransacao itself fails.

CriarEsquemaNegocio gets the new behaviour for its tables through CriarTabelas. I deliberately leave CriarEstruturaSped outside that transaction. It goes through the maintenance's own routine, which may manage transactions itself; that would have to be checked before wrapping it. The consequence is that a failure in the SPED step leaves the business tables in place, as it does today, and I say so in a comment at that point. The comments that describe stopping at the first failure also need to mention the undoing.

A test should call CriarTabelas on an SQLite database with a list whose last table already exists. It should expect false, a non-zero ErroNumero, EmTransacao back to false and no trace of the earlier tables, and then expect true after the obstacle is dropped. A second case should open a transaction first, provoke the same failure and check that EmTransacao is still true on return. A third should make one business index fail and check that the indices before it are gone. On PostgreSQL, it is also worth checking how the layer's retry question behaves when a statement fails inside the new transaction, since that engine refuses further statements until the rollback.

@@ -3,7 +3,8 @@
  * codes), each built once on first use and kept for the life of the program. Lookups by table or
  * column name ignore letter case. The same descriptions are turned into CREATE TABLE and CREATE
  * INDEX text for SQLite or PostgreSQL, or into Jet column definitions. CriarTabelas runs that DDL
- * table by table and stops at the first statement that fails. Tables marked criadaPelaManutencao
+ * table by table, stops at the first statement that fails and undoes the ones before it, unless
+ * the caller has a transaction of its own open. Tables marked criadaPelaManutencao
  * are left out when the business schema and its indices are created.
  */
 #include "db/esquema.h"
@@ -332,6 +333,40 @@
     };
 }
 
+// Runs the statements in order as one unit: when one fails, those before it are undone and the
+// answer is false, with ErroNumero and ErroDescricao of that failure. Inside a transaction of the
+// caller nothing is opened, confirmed or undone here: that stays with the caller.
+bool executarEmBloco(Camada_BaseDados& db, const std::vector<std::string>& comandos) {
+    if (comandos.empty()) return true;
+    const bool transacaoPropria = !db.EmTransacao;
+    const bool longaAntes = db.TransacaoLonga;
+    if (transacaoPropria) {
+        // An index over a loaded table may take longer than the screens' transactions allow.
+        db.TransacaoLonga = true;
+        if (!db.IniciarTransacao()) {
+            db.TransacaoLonga = longaAntes;
+            return false;
+        }
+    }
+    bool ok = true;
+    for (const auto& sql : comandos) {
+        ok = db.COMANDO_Executar(sql);
+        if (!ok) break;
+    }
+    if (!transacaoPropria) return ok;
+    if (ok) ok = db.ConfirmarTransacao();
+    if (!ok && db.EmTransacao) {
+        // Undoing is an operation too and clears the error, which the caller still has to read.
+        const int numero = db.ErroNumero;
+        const std::string descricao = db.ErroDescricao;
+        db.DesfazerTransacao();
+        db.ErroNumero = numero;
+        db.ErroDescricao = descricao;
+    }
+    db.TransacaoLonga = longaAntes;
+    return ok;
+}
+
 // A linear search that returns the first case-insensitive match. The pointer refers into one of
 // the static catalogues, so it stays valid for the whole program.
 const Tabela* procurar(const std::vector<Tabela>& lista, const std::string& nome) {
@@ -444,15 +479,16 @@
 }
 
 // Each table's CREATE TABLE runs before its indices, which need the table. The first statement
-// that fails ends the call with false, and nothing after it is executed.
+// that fails ends the call with false; nothing after it is executed, and executarEmBloco undoes
+// what came before it.
 bool CriarTabelas(Camada_BaseDados& db, const std::vector<Tabela>& tabelas, bool comIndices) {
+    std::vector<std::string> comandos;
     for (const auto& t : tabelas) {
-        if (!db.COMANDO_Executar(ddlCriarTabela(t, db.TipoBancoDados))) return false;
+        comandos.push_back(ddlCriarTabela(t, db.TipoBancoDados));
         if (!comIndices) continue;
-        for (const auto& sql : ddlIndices(t, db.TipoBancoDados))
-            if (!db.COMANDO_Executar(sql)) return false;
-    }
-    return true;
+        for (auto& sql : ddlIndices(t, db.TipoBancoDados)) comandos.push_back(std::move(sql));
+    }
+    return executarEmBloco(db, comandos);
 }
 
 // Builds a filtered copy of the catalogue and creates it. Maintenance tables are skipped, and the
@@ -470,20 +506,22 @@
             std::erase_if(copia.colunas, [](const Coluna& c) { return IguaisSemCaixa(c.nome, "SPED"); });
         tabelas.push_back(std::move(copia));
     }
+    // The SPED step below is not part of this unit: if it fails, the business tables stay.
     if (!CriarTabelas(db, tabelas, opcoes.comIndices)) return false;
     if (!opcoes.comTabelasSped) return true;
     return CriarEstruturaSped(db).ok;
 }
 
 // Creates the business indices apart from their tables, for example after CriarEsquemaNegocio with
-// comIndices false, skipping maintenance tables just as that function does.
+// comIndices false, skipping maintenance tables just as that function does. They are created as
+// one unit, so after a failure the call can be repeated.
 bool CriarIndicesNegocio(Camada_BaseDados& db) {
+    std::vector<std::string> comandos;
     for (const auto& t : tabelasNegocio()) {
         if (t.criadaPelaManutencao) continue;
-        for (const auto& sql : ddlIndices(t, db.TipoBancoDados))
-            if (!db.COMANDO_Executar(sql)) return false;
-    }
-    return true;
+        for (auto& sql : ddlIndices(t, db.TipoBancoDados)) comandos.push_back(std::move(sql));
+    }
+    return executarEmBloco(db, comandos);
 }
 
 }  // namespace zelta::esquema
